The behaviour suite always takes its token libraries and its PKCS #11 shims from the build tree whose path was compiled into the test program. The same test program therefore cannot be run over libraries from another tree, such as a sanitizer build or a tree that has been moved.

Let $OBKEY_TEST_BINARY_DIR name the build tree to use for both. A relative folder should work too, and unset or empty should mean the compiled-in tree, as today. If the named folder cannot be resolved, or the backend's shim is not readable there, the running test should fail and name the path.

Both kinds of file that a backend needs are located through the macro OBKEY_BINARY_DIR. LibraryPath puts it in front of backend.library_folder and the file name, and PrepareBackendTokens puts it in front of the shim's path under tests/p11shim. The macro is fixed when the test program is compiled, so the choice of tree is fixed with it. Pointing the suite at another tree means recompiling the tests.

An environment variable fits this code best. The backend itself is already chosen by $OBKEY_TOKEN_BACKEND, and the shim is handed over through OBKEY_PKCS11_MODULE, so whoever runs these tests already works with variables. A new field in LibraryBackend would be the wrong place, because the tree is a property of the run and not of one backend. It would also change a struct that the fixture shares.

The two places must agree on the tree. If only LibraryPath followed the variable, a shim backend would load token libraries from one build and a shim from another, and a result from that mixture would be misleading. I therefore want one helper, BinaryFolder, that both places call, so that OBKEY_BINARY_DIR is read in that helper and in neither of the two path expressions.

Suppose OBKEY_BINARY_DIR is /src/build and the backend is shim_short_results, whose library_folder is p11token. Today LibraryPath for libxcsp_eclib.so gives /src/build/p11token/libxcsp_eclib.so, whatever the environment says, and the shim is /src/build/tests/p11shim/libobkey_shim_short_results.so. With OBKEY_TEST_BINARY_DIR=/src/asan, and that folder present and free of symbolic links, the two become /src/asan/p11token/libxcsp_eclib.so and /src/asan/tests/p11shim/libobkey_shim_short_results.so. With the variable unset, both paths are the same as today. An empty value counts as unset, because otherwise the paths would start at the root folder.

A relative value needs care. The shim's path is only stored in OBKEY_PKCS11_MODULE here, and the PKCS #11 token library probably opens it later, when the working directory may be a different one. Resolving the folder with realpath turns ../asan into an absolute path, and keeping the result in a function-local static means that every later call gets the same answer. The file already includes stdlib.h, which declares realpath, so this needs no new dependency. The buffer that realpath allocates has to be freed after it is copied.

realpath also returns null for a folder that does not exist, which is the likeliest mistake with such a variable. In that case the helper reports a test failure with the value as it was given, and then returns that value unchanged. Falling back to the compiled-in tree would be worse, because the remaining tests would then run over libraries that nobody asked for. The static initialiser runs once, so this message appears once per process.

The shim deserves a check of its own. Today PrepareBackendTokens sets OBKEY_PKCS11_MODULE without looking at the file and returns tokens.ok(), so a missing shim still counts as prepared and shows up later, probably as a module load status without a path. A tree chosen by hand may well have been built without the shims, which makes this case more likely. I test the file with access and R_OK, report its full path when that fails, and make the return value depend on it as well. The fixture asserts on that return value, so the test stops there. This needs unistd.h. A backend with an empty profile has no shim, so for it the result still depends on tokens.ok() alone.

To confirm the behaviour, I would run one shim backend with the variable unset, with an absolute path, with a relative path, and with a folder that does not exist. I would also run it over a tree that holds the token libraries but no shim, and expect the failure to name the .so file. One point still has to be checked: a library in a moved tree may itself refer to files in its old location, and choosing the folder here does not change that.

@@ -3,7 +3,8 @@
  * libraries at token storage through environment variables; for PKCS #11 this also means making
  * one SoftHSMv2 store per process. Finally it loads the backend's two libraries with dlopen and
  * fills a TokenLibrary through dlsym. Each step reports a failure to the running gtest test rather
- * than aborting.
+ * than aborting. The libraries and the PKCS #11 shims come from the build tree this test was
+ * compiled in, or from the one that $OBKEY_TEST_BINARY_DIR names.
  */
 #include "library_backends.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <type_traits>
@@ -44,8 +46,29 @@
     {"shim_short_results", "p11token", "short_results", kAdminPin, 0, 255, false, 0, 0},
 };
 
+// BinaryFolder is the build tree that holds the libraries and the shims: $OBKEY_TEST_BINARY_DIR,
+// or the tree this test was compiled in when the variable is unset or empty. It is worked out
+// once, as an absolute path, so that a relative folder keeps its meaning if the working directory
+// changes before a shim is opened.
+const std::string &BinaryFolder() {
+  static const std::string folder = [] {
+    const char *named = std::getenv("OBKEY_TEST_BINARY_DIR");
+    if (named == nullptr || named[0] == '\0') return std::string(OBKEY_BINARY_DIR);
+    char *resolved = realpath(named, nullptr);
+    if (resolved == nullptr) {
+      // The name is kept, not replaced by the default: no test may pass over the wrong tree.
+      ADD_FAILURE() << "$OBKEY_TEST_BINARY_DIR (" << named << ") cannot be resolved";
+      return std::string(named);
+    }
+    std::string absolute(resolved);
+    free(resolved);
+    return absolute;
+  }();
+  return folder;
+}
+
 std::string LibraryPath(const LibraryBackend &backend, const char *file) {
-  return std::string(OBKEY_BINARY_DIR) + "/" + backend.library_folder + "/" + file;
+  return BinaryFolder() + "/" + backend.library_folder + "/" + file;
 }
 
 }  // namespace
@@ -76,12 +99,16 @@
   static SoftHsmTokens tokens(device_count, backend.admin_pin);
   EXPECT_TRUE(tokens.ok()) << "softhsm2-util could not initialise the test tokens";
   // An empty profile means SoftHSMv2 itself, and OBKEY_PKCS11_MODULE is left as it is.
+  bool shim_readable = true;
   if (backend.shim_profile[0] != '\0') {
-    std::string shim = std::string(OBKEY_BINARY_DIR) + "/tests/p11shim/libobkey_shim_" +
-                       backend.shim_profile + ".so";
+    std::string shim =
+        BinaryFolder() + "/tests/p11shim/libobkey_shim_" + backend.shim_profile + ".so";
+    // Checked here, where the path is known, rather than left to a later module load.
+    shim_readable = access(shim.c_str(), R_OK) == 0;
+    EXPECT_TRUE(shim_readable) << shim << " is missing or not readable";
     setenv("OBKEY_PKCS11_MODULE", shim.c_str(), 1);
   }
-  return tokens.ok();
+  return tokens.ok() && shim_readable;
 }
 
 bool LoadTokenLibrary(const LibraryBackend &backend, TokenLibrary *out) {
